`klq find` and `klq replace` keep separate copies of things they should share. The code spells each command's usage twice, once for its registration and once for the wrong-argument-count error, so the two texts can drift apart. Both commands also work out for themselves where the range ends when `--range` is absent. In addition, `readScript` reports failure through a bool and an output string, while the other setup helpers return the error text. Please state each of these once and use one error convention in the setup, without changing any output, message or exit code.

Both commands go through the same setup: take the options, check the argument count, convert the arguments to the code page, read the script, settle the range. Most of that already lives in helpers, but three pieces do not follow the pattern. The usage text is one, the end of the default range is another, and the way `readScript` reports an error is the third. None of them gives a wrong result today. The cost is that a later change has to be made in two places, and nothing warns if one is forgotten.

The usage text is the clearest case. `findReg` carries the argument list as a string literal, and `runFind` carries the same list again behind the prefix "usage: klq find ". `replaceReg` and `runReplace` do the same, except that there one of the two literals is even broken across lines, which makes them hard to compare by eye. If an option is added to one copy only, the registered usage and the error message disagree, and the compiler accepts it. I want one constant per command, holding just the part after the command's name, because that is exactly what both uses have in common.

These constants can be `constexpr const char*`. The registrations are namespace-scope objects constructed at start-up, so a `std::string` constant would work only because it is defined earlier in the same file. A pointer to a literal is initialized at compile time and raises no such question. `Registration` takes `std::string` parameters, so the pointer converts just as the literal does now. In the error path I build a `std::string` from the prefix and append the constant, which gives the same bytes as the present literal.

The second piece is the expression `c.hasRange ? c.end : int(text.size()) + 1`, which appears in both commands. Until it is evaluated, `Common::end` is 0 when there is no `--range`, so anyone who uses `c.end` directly gets an empty range. The text's size is first known when the script has been read and put into the editor's form, so the natural place to settle the end is the last step of `readScript`. After that, `c.start` and `c.end` always describe the range to search, and neither command needs to look at `hasRange`.

A small member function on `Common` that takes the text would also remove the duplicate expression. I prefer to settle the value in `readScript`, because with a member function `end` would still hold a misleading 0 beside the accessor, and a caller could still pick the wrong one. Going further and merging the whole setup into one function is not attractive either: `replace` converts REPLACEMENT between TEXT and the reading of the file, and a merged function would need parameters just to keep the errors in their present order.

The third piece goes along with this, since the signature of `readScript` changes anyway. `takeCommon` and `toCodePage` return an empty string or the error, and both commands test them with the same `if` form. Once `readScript` returns its message the same way, its calls look like the others. The message always begins with "cannot read ", so it can never be mistaken for success. `runReplace` still needs its own `error` variable, because `writeFileAtomic` fills it later.

Take a file holding `ab`, a line feed and `cd`, five bytes without a final line break. In the editor's form it is eight bytes, each line followed by CR LF. Today `c.end` stays 0 without `--range`, and each command computes 9. With the new code `readScript` stores 9 in `c.end`, and both commands pass on that same value. With `--range 1 3`, `hasRange` is true, so the end stays 3 in both versions. For an empty file the end is 1, equal to the start, so the loop in `runFind` still does not run.

The order matters in one respect: the size must be taken after `toCrLfLinesInPlace`, otherwise the example would give 6 and the last characters would be skipped. A test should therefore search for text on the last line of a script with bare line feeds, without a range, and do the same through `replace`. It is also worth checking that a wrong argument count prints the full usage line for each command, and that an unreadable file still gives the "cannot read" message with the path in quotes.

@@ -31,10 +31,17 @@
 using klq::cli::Args;
 using klq::cli::fail;
 
+// What follows each command's name in its usage: for the registration and for the
+// error of a wrong number of arguments.
+constexpr const char* kFindUsage =
+    "[--match-case] [--whole-word] [--backward] [--range START END] TEXT FILE";
+constexpr const char* kReplaceUsage =
+    "[--match-case] [--whole-word] [--range START END] [-o OUT] TEXT REPLACEMENT FILE";
+
 struct Common {
   klq::search::SearchOptions options;
   bool hasRange = false;
-  int start = 1, end = 0;
+  int start = 1, end = 0;  // without --range, readScript sets the end
   const klq::CodePage* page = nullptr;
 };
 
@@ -84,35 +91,35 @@
   return true;
 }
 
-bool readScript(const std::string& path, std::string& text, std::string& error) {
+// Reads the script as the editor's text; without --range the range then ends where the
+// text does. "" or the error.
+std::string readScript(const std::string& path, Common& c, std::string& text) {
   // Room for the text in the editor's form (at most twice the file, every byte a line
   // feed), so that it is made in place; room never filled is never touched.
   struct stat st {};
   const size_t room = ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+  std::string error;
   auto bytes = klq::readScriptFile(path, &error, room);  // a binary or UTF-16 file is refused
-  if (!bytes) {
-    error = "cannot read \"" + path + "\": " + error;
-    return false;
-  }
+  if (!bytes) return "cannot read \"" + path + "\": " + error;
   if (!inEditorForm(*bytes)) klq::toCrLfLinesInPlace(*bytes);
   text = std::move(*bytes);
-  return true;
+  if (!c.hasRange) c.end = int(text.size()) + 1;
+  return {};
 }
 
 int runFind(const Args& given) {
   Args args = given;
   Common c;
   if (std::string e = takeCommon(args, c, true); !e.empty()) return fail(e);
-  if (args.size() != 2)
-    return fail("usage: klq find [--match-case] [--whole-word] [--backward] [--range START END] TEXT FILE");
+  if (args.size() != 2) return fail(std::string("usage: klq find ") + kFindUsage);
   std::string pattern;
   if (std::string e = toCodePage(c, "TEXT", args[0], pattern, false); !e.empty()) return fail(e);
-  std::string text, error;
-  if (!readScript(args[1], text, error)) return fail(error);
+  std::string text;
+  if (std::string e = readScript(args[1], c, text); !e.empty()) return fail(e);
 
   const klq::search::TextSearch search(pattern, c.options, *c.page);
   // The occurrences go out as they are found, in the order findAll gives them.
-  int start = c.start, end = c.hasRange ? c.end : int(text.size()) + 1;
+  int start = c.start, end = c.end;
   std::string out;
   bool any = false;
   while (start < end) {
@@ -147,20 +154,16 @@
   const bool outGiven = std::find(args.begin(), args.end(), "-o") != args.end();
   if (!klq::cli::takeOption(args, "-o", outPath)) return fail("-o needs a file name");
   if (outGiven && outPath.empty()) return fail("-o needs a file name, not an empty one");
-  if (args.size() != 3)
-    return fail(
-        "usage: klq replace [--match-case] [--whole-word] [--range START END] [-o OUT] TEXT "
-        "REPLACEMENT FILE");
+  if (args.size() != 3) return fail(std::string("usage: klq replace ") + kReplaceUsage);
   std::string pattern, replacement;
   if (std::string e = toCodePage(c, "TEXT", args[0], pattern, false); !e.empty()) return fail(e);
   if (std::string e = toCodePage(c, "REPLACEMENT", args[1], replacement, true); !e.empty()) return fail(e);
   const std::string& file = args[2];
   std::string text, error;
-  if (!readScript(file, text, error)) return fail(error);
+  if (std::string e = readScript(file, c, text); !e.empty()) return fail(e);
 
-  const int end = c.hasRange ? c.end : int(text.size()) + 1;
   // The span of the result is the whole new text.
-  auto result = klq::search::replaceAll(text, c.start, end, pattern, replacement, c.options, *c.page, true);
+  auto result = klq::search::replaceAll(text, c.start, c.end, pattern, replacement, c.options, *c.page, true);
   const std::string& newText = result.count > 0 ? result.spanText : text;
   const std::string message =
       klq::LanguageFile().message(klq::Message::Message8, {std::int64_t(result.count)});
@@ -180,10 +183,7 @@
   return 0;
 }
 
-klq::cli::Registration findReg{
-    "find", "[--match-case] [--whole-word] [--backward] [--range START END] TEXT FILE", &runFind};
-klq::cli::Registration replaceReg{
-    "replace", "[--match-case] [--whole-word] [--range START END] [-o OUT] TEXT REPLACEMENT FILE",
-    &runReplace};
+klq::cli::Registration findReg{"find", kFindUsage, &runFind};
+klq::cli::Registration replaceReg{"replace", kReplaceUsage, &runReplace};
 
 }  // namespace
